The POSIX socket code repeats itself where mistakes are easy to make. While connecting, the same cleanup of storing the error, closing the descriptor and returning -1 is written out for three different failures, and one forgotten close would leak a descriptor. Receive and Send each carry their own copy of the retry after an interrupted call and of the error bookkeeping, and the handle is narrowed to a descriptor by hand in each member that needs it. Please state each of these rules once, with no change in results, error codes or waiting behaviour.

The connect step in NetSocketSystem::ConnectTo has three ways to fail once the socket exists. connect can fail outright with something other than EINPROGRESS, the wait for POLLOUT can run out, or SO_ERROR can report that the attempt ended badly. Each of the three branches stores a code in *error, calls ::close(fd) and returns -1. The only thing that differs between them is the code.

That shape is the real weakness. The rule that a failed connect must not keep its descriptor is stated three times, and a fourth failure branch would have to remember it again. The nesting hides the decision too: the SO_ERROR check sits inside the branch for a connect that did not succeed at once, so a reader has to match braces to see which paths reach the TCP_NODELAY call.

What varies is a single errno value, so I want a function that returns just that. ConnectErrno takes the descriptor, the address and the time-out, and gives 0 for a connected socket or the code that says why not. It owns nothing and closes nothing. ConnectTo then has one check after it: if the code is not 0, store it, close the descriptor and return -1. Because the function returns early, the nesting disappears as well.

A small RAII guard for the descriptor would be the other obvious way. It would make the close automatic, but it needs a release step on success, since ConnectTo hands the descriptor to its caller as the handle. It would also leave the three assignments to *error where they are. With only one failure exit left after the socket is made, a guard has nothing more to protect, so I prefer the plain function.

Take a host that refuses the connection. Today connect returns -1 with errno EINPROGRESS, PollTurning comes back with something other than 0, getsockopt fills failed with ECONNREFUSED, and the innermost branch stores that, closes and returns -1. With ConnectErrno the same calls happen in the same order, the function returns ECONNREFUSED, and the single branch in ConnectTo stores it, closes and returns -1. If nothing answers in time, PollTurning gives 0 and the code is ETIMEDOUT on both sides.

The order of reading errno needs care. In the present branches errno is copied into *error before ::close runs, because close may overwrite it. ConnectErrno returns errno by value right after the failing call, so the code is already safe in a local variable when ConnectTo closes the descriptor. A failing getsockopt also keeps its meaning: today its errno replaces failed, and the new function returns that errno directly. On success *error stays untouched, as it does now.

Receive and Send have the same problem on a smaller scale. Both loop while the result is negative and errno is EINTR, both copy errno into error_ for any other failure, and both pass the result to PollWaits::Outcome. Only the system call in the middle differs. NetLine uses both directions, and for a raw TCP line it returns their result straight to its own caller, so the two have to go on agreeing about what counts as a failure. Writing the loop once makes that agreement structural.

I make the shared part a function template, Transfer, which takes the call as a lambda and a pointer to the place where the error goes. A std::function parameter would work too, but the call is made on each read and write, and a template keeps it direct at no cost in clarity. Folding recv and send into one function with a direction flag would be worse, since their buffers differ in constness and only the send passes MSG_NOSIGNAL. That flag and its comment therefore stay in Send, next to the call they explain.

PollWaits::Outcome uses errno to tell a failure from "nothing now", so nothing between the system call and Outcome may disturb it. Transfer keeps the present sequence: the call, the EINTR test, the copy of errno, then Outcome. As an example, suppose recv is interrupted once and then delivers 8 bytes. The present loop sees -1 with EINTR, calls again, gets 8, leaves error_ alone and passes 8 to Outcome. Transfer does exactly the same. If nothing is waiting and recv gives -1 with EAGAIN, error_ becomes EAGAIN in both versions, which I keep even though it is not a true failure.

The last repetition is static_cast<int>(handle_), which appears in the destructor, in both waits, and in Receive and Send. The handle is a long long because the class also serves Winsock, whereas here it always holds a POSIX descriptor or -1. A one-line Descriptor function gives that narrowing a name and a single comment. The check handle_ >= 0 in the destructor stays on the wide value, so a socket that never connected still closes nothing.

All four helpers' worth of logic would be three functions in practice, and they belong in the unnamed namespace beside PollTurning, because nothing outside this file needs them. The headers stay as they are: the signatures of ConnectTo and the NetSocket members do not move, and callers compile as before. ConnectErrno has to come after PollTurning, which it calls. WaitWritable keeps its own plain poll call, since it deliberately does not turn the event loop, and sending it through PollTurning would change that.

Since behaviour is meant to hold still, existing tests of network lines should pass untouched. If I were to pin anything down, it would be the failure exits: connecting to a closed loopback port should give -1 with ECONNREFUSED, and repeating that many times should not raise the number of open descriptors. For the transfers, a receive on an idle connected socket should come back as Again, and a send after the peer has closed should eventually report EPIPE through LastError without raising SIGPIPE.

@@ -25,6 +25,34 @@
         return ready < 0 && errno != EINTR ? static_cast<int>(POLLERR) : 0;
     }));
 }
+
+// Connects `fd` to `to` within `timeoutMs`. Returns 0, or the errno value that says why not; `fd`
+// stays open either way.
+int ConnectErrno(int fd, const addrinfo& to, int timeoutMs) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // POLLOUT, POLLERR or POLLHUP means the connect has ended one way or the other; SO_ERROR
+    // below tells success, 0, from a code such as ECONNREFUSED.
+    if (PollTurning(fd, POLLOUT, timeoutMs) == 0) return ETIMEDOUT;
+    int failed = 0;
+    socklen_t size = sizeof failed;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0) return errno;
+    return failed;
+}
+
+// A NetSocket's handle as the descriptor it holds on POSIX.
+int Descriptor(long long handle) { return static_cast<int>(handle); }
+
+// Runs `call`, a recv or send, again only on EINTR; any other failure leaves its errno in `error`,
+// and PollWaits::Outcome turns the result into a LineIo.
+template <typename Call>
+LineIo Transfer(Call call, int* error) {
+    ssize_t got;
+    do got = call();
+    while (got < 0 && errno == EINTR);
+    if (got < 0) *error = errno;
+    return PollWaits::Outcome(got);
+}
 }  // namespace
 
 const NetSocketSystem::ErrorCodes NetSocketSystem::kErrorCodes{
@@ -42,27 +70,11 @@
         *error = errno;
         return -1;
     }
-    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = errno;
-            ::close(fd);
-            return -1;
-        }
-        // POLLOUT, POLLERR or POLLHUP means the connect has ended one way or the other; SO_ERROR
-        // below tells success, 0, from a code such as ECONNREFUSED.
-        if (PollTurning(fd, POLLOUT, timeoutMs) == 0) {
-            *error = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        int failed = 0;
-        socklen_t size = sizeof failed;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0) failed = errno;
-        if (failed != 0) {
-            *error = failed;
-            ::close(fd);
-            return -1;
-        }
+    const int failed = ConnectErrno(fd, to, timeoutMs);
+    if (failed != 0) {
+        *error = failed;
+        ::close(fd);
+        return -1;
     }
     // Requests are a few bytes each and waited for: never hold them back to fill a segment.
     const int on = 1;
@@ -72,35 +84,27 @@
 
 NetSocket::~NetSocket() {
     // Only a connected socket owns a descriptor; the handle stays -1 when Connect never succeeded.
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    if (handle_ >= 0) ::close(Descriptor(handle_));
 }
 
 LineWait NetSocket::WaitReadable(int timeoutMs) {
-    return PollWaits::Readable(static_cast<int>(handle_), timeoutMs);
+    return PollWaits::Readable(Descriptor(handle_), timeoutMs);
 }
 
 // A single poll call that does not turn the event loop; a poll error also gives false.
 bool NetSocket::WaitWritable(int timeoutMs) {
-    pollfd pfd{static_cast<int>(handle_), POLLOUT, 0};
+    pollfd pfd{Descriptor(handle_), POLLOUT, 0};
     return ::poll(&pfd, 1, timeoutMs) > 0;
 }
 
 LineIo NetSocket::Receive(uint8_t* into, size_t size) {
-    ssize_t got;
-    // The read is retried only on EINTR; any other failure leaves its errno in error_, and
-    // PollWaits::Outcome turns the result into a LineIo.
-    do got = ::recv(static_cast<int>(handle_), into, size, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) error_ = errno;
-    return PollWaits::Outcome(got);
+    const int fd = Descriptor(handle_);
+    return Transfer([fd, into, size] { return ::recv(fd, into, size, 0); }, &error_);
 }
 
 LineIo NetSocket::Send(const uint8_t* bytes, size_t size) {
-    ssize_t got;
+    const int fd = Descriptor(handle_);
     // MSG_NOSIGNAL makes a send to a peer that has closed fail with EPIPE instead of raising
     // SIGPIPE.
-    do got = ::send(static_cast<int>(handle_), bytes, size, MSG_NOSIGNAL);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) error_ = errno;
-    return PollWaits::Outcome(got);
+    return Transfer([fd, bytes, size] { return ::send(fd, bytes, size, MSG_NOSIGNAL); }, &error_);
 }
